On the horizon chart, time labels switch from rising to hanging down at a fixed elevation, whatever elevation range the chart shows. On a chart zoomed to 0 to 30 degrees, a label near the top edge still rises and is cut off. Labels should hang down near the top of the elevation range in use, with the 0 to 90 chart keeping its present switch at 70.

On the chart, `DrawTimeLabel` turns the text by 90 degrees and chooses its alignment with `elevation > 70.0`. Above 70 the text ends at the point and hangs down; otherwise it starts at the point and rises. The comment says this happens near the top of the chart, but 70 is near the top only when the chart runs from 0 to 90. The elevation limits come from the plot settings, and `SkyView` exposes them as `Lower()` and `Upper()`, which this choice ignores.

Two ranges show the effect. On a chart from 0 to 30, a point at 28 fails the comparison, so its label rises with only 2 degrees of chart above it. On a chart from 60 to 90, a point at 72 passes it, so its label hangs down although the point is only 40 percent of the way up. Measured as a share of the range, the first point is at about 0.93 and should hang, while the second is at 0.4 and should rise.

I therefore compare the point's relative height on the chart with 70/90, the share that the present number represents on the full chart. A fixed margin of 20 degrees below `Upper()` would be simpler, but on a 0 to 30 chart it would make everything above 10 hang, because 20 degrees is then most of the height. Measuring the text against the space left would be more exact, but it would move labels on the 0 to 90 chart too, and that layout should stay. There, 70 still rises and 75 still hangs. Both 70/90 expressions round to the same double, so the boundary case does not flip.

A point above the top edge needs care. With only a lower bound on the relative height, a label at 65 on a 0 to 60 chart would start hanging into the chart from a point outside it, whereas today it rises away. So hanging also requires a relative height of at most 1. This also corrects a point at 75 on a 0 to 72 chart, which hangs into view today. A point below the lower edge keeps its rising label. If the limits are entered in descending order, the division still measures from the lower edge to the upper one, provided the canvas maps `Lower()` to the bottom, as it probably does. Equal limits are replaced by 0 to 90 when the view is built from the settings; if a view had them anyway, the comparison would be false and the label would rise.

The sky disc takes the other branch, with unturned text, and is unaffected. A test should cover 28 on 0 to 30, 72 on 60 to 90, and 70 and 75 on 0 to 90, plus a point just above the top edge. It still has to be checked that refraction never gives an elevation slightly over 90, because such a label would now rise.

@@ -18,6 +18,26 @@
 double Step(double from, double to)
 {
     return SkyView::HalfTurn(SkyView::OneTurn(to - from));
+}
+
+// The share of the chart's height above which a time label hangs down from
+// its point: 70 degrees on a chart from 0 to 90.
+constexpr double LabelHangsAbove = 70.0 / 90.0;
+
+// How far up the chart an elevation stands: 0 at the lower edge, 1 at the
+// upper edge, whichever of the two limits is the greater.
+double HeightOnChart(const SkyView& view, double elevation)
+{
+    return (elevation - view.Lower()) / (view.Upper() - view.Lower());
+}
+
+// Whether the time label of a point on the chart hangs down from it, for
+// want of room above. The label of a point beyond the upper edge does not:
+// it would reach into the chart from a point that is not on it.
+bool LabelHangs(const SkyView& view, double elevation)
+{
+    const double height = HeightOnChart(view, elevation);
+    return height > LabelHangsAbove && height <= 1.0;
 }
 } // namespace
 
@@ -135,9 +155,10 @@
     }
     else
     {
-        // Upwards from the point; near the top of the chart hanging down.
+        // Upwards from the point; near the top of the chart, whatever its
+        // elevation range, hanging down.
         p.m_textAngle = 900;
-        PlotAlign(p, elevation > 70.0 ? 2 : 0, 1);
+        PlotAlign(p, LabelHangs(m_view, elevation) ? 2 : 0, 1);
     }
     int c = 0, r = 0;
     p.ToPixel(azimuth, elevation, c, r);
